When a bit-for-bit comparison of two buffers fails in the signal chain tests, the output says only that the result was false. It does not say which channel went wrong, where the difference begins, how many samples it covers, or whether the values are one float step apart or wildly different. Finding that out means adding temporary code. A check that expects two buffers to be identical should describe its own mismatch for each differing channel, precisely enough to tell neighbouring floats and signed zeros apart. What counts as identical must stay the same.

The checks in these tests that expect two whole buffers to be identical all have the form EXPECT_TRUE (bitIdentical (...)). bitIdentical compares the sizes, then the raw bytes of each channel with memcmp, and returns a bool. GoogleTest can therefore print only the expression and the fact that it was false. The verdict is right, but everything learned on the way to it is thrown away.

That matters more here than in an ordinary equality check, because the shape of a mismatch usually points at its cause. A difference of one float step that starts in the middle of a ramp suggests a rounding or ordering difference in the optimised code. A large difference from sample 0 suggests wrong preparation. A difference on one channel suggests a lane mix-up. A bare false makes these cases look alike.

GoogleTest already has the right vehicle: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I add matchesBitForBit to the anonymous namespace and switch the equality checks to it. EXPECT_TRUE stays at each call site, so a failure still lets the rest of the test run, as it does now.

The verdict stays with bitIdentical. The new function calls it first and returns success when it returns true, so the description runs only after a mismatch is established. This way there is one definition of identical and the checks become neither looser nor stricter. An EXPECT_EQ per sample would be wrong for this purpose: it treats 0.0 and -0.0 as equal, it fails on two NaNs with the same bits, and it could print thousands of failures for one broken buffer.

I also consider changing bitIdentical itself, but it lives in a shared support header and other tests may rely on its bool result. Keeping the description local leaves that helper alone. A check that expects two buffers to differ has no first difference to report, so the plain bool still suits that case.

For the report, one line per differing channel seems the right amount: the number of differing samples out of the total, the index of the first one, and both values. The first index is the useful one in a stateful chain, since later samples can differ merely because a filter or limiter carried the error forward. The count separates a single bad sample from a signal that never recovers. A channel that matches produces no line, which is itself a hint.

Number formatting needs care. With the default stream precision of six significant digits, 0.5f and the next float above it would both print as 0.5, and the message would claim that a value differs from itself. I set the precision to max_digits10 for float, which is nine digits, so the two print as 0.5 and 0.50000006. A negative zero prints as -0, so a sign-only difference is readable too. Two NaNs with different payloads would still print alike, but the channel and index would locate them. The stream and the precision manipulator need the sstream and iomanip headers.

As an example, take two stereo buffers of 64 samples that differ on channel 0 at sample 5 by one float step above 0.5. Today the check fails with only a false value. With the change it also prints "channel 0 differs in 1 of 64 samples, first at 5: 0.50000006 instead of 0.5". If channel 1 holds -0.0 instead of 0.0 at sample 40 and another difference at sample 50, a second line reports 2 of 64 samples, first at 40, with -0 instead of 0.

Buffers of different size are the remaining edge case. bitIdentical returns false for them before it looks at any sample, and walking both by the same indices could read past the end of the shorter one. The function therefore reports the size mismatch and returns before the sample loop. The argument order also matters now, because the wording says "instead of": the processed buffer goes first and the expected one second. The existing calls already follow that order, including the non-finite test, where the zero-fed buffer comes second.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I add a small test that pins an equal pair, a size mismatch and the exact text for the two-channel example, which covers the precision, the signed zero, the count and the first index together. The file's opening comment says the results are compared with bitIdentical, so that sentence has to follow the change.

@@ -6,7 +6,8 @@
  * filter designs, limiter handover, slot seeding and very high cutoffs. The helpers work together:
  * a Settings list is applied to a KolAudioProcessor, which is then prepared. parametersOf reads
  * back the values the processor holds, so the ReferenceChain is fed the same numbers. Most tests
- * process makeSignal buffers in blocks and compare the results with bitIdentical.
+ * process makeSignal buffers in blocks and compare the results with matchesBitForBit, which
+ * describes a mismatch.
  */
 #include "processor/params/ParameterReading.h"
 #include "processor/dsp/BandPassDesign.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace kol::test;
 
@@ -85,9 +88,62 @@
     p.mixPercent = plainValue (processor, "globalMix");
     return p;
 }
+
+// Passes exactly when bitIdentical does. A mismatch is described with one line per differing
+// channel: how many samples differ, and where the first one is with both of its values.
+testing::AssertionResult matchesBitForBit (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (bitIdentical (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        int first = 0, count = 0;
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)) != 0)
+            {
+                first = count == 0 ? i : first;
+                ++count;
+            }
+
+        if (count > 0)
+            report << "channel " << ch << " differs in " << count << " of " << actual.getNumSamples() << " samples, first at "
+                   << first << ": " << actual.getSample (ch, first) << " instead of " << expected.getSample (ch, first) << "\n";
+    }
+
+    return testing::AssertionFailure() << report.str();
+}
 } // namespace
 
 //==============================================================================
+TEST (SignalChain, AMismatchReportNamesTheFirstDifferingSampleOfEachChannel)
+{
+    auto expected = makeSignal (2, 64);
+    expected.setSample (0, 5, 0.5f);
+    expected.setSample (1, 40, 0.0f);
+    auto actual = expected;
+    EXPECT_TRUE (matchesBitForBit (actual, expected));
+    EXPECT_FALSE (matchesBitForBit (makeSignal (1, 64), expected));
+
+    // One float step on the left; on the right only the sign of a zero, then a value outside ±0.5.
+    actual.setSample (0, 5, std::nextafter (0.5f, 1.0f));
+    actual.setSample (1, 40, -0.0f);
+    actual.setSample (1, 50, 2.0f);
+
+    const auto result = matchesBitForBit (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "channel 0 differs in 1 of 64 samples, first at 5: 0.50000006 instead of 0.5\n"
+                                    "channel 1 differs in 2 of 64 samples, first at 40: -0 instead of 0\n");
+}
+
 TEST (SignalChain, SteadySettingsGiveExactlyThePlainReadingOfTheChain)
 {
     // Defaults in both widths, a busy post-filter setup, pre filters with dual mono, a loud mono
@@ -141,7 +197,7 @@
             reference.process (block, parameters);
         }
 
-        EXPECT_TRUE (bitIdentical (processed, expected));
+        EXPECT_TRUE (matchesBitForBit (processed, expected));
     }
 }
 
@@ -210,7 +266,7 @@
             }
         }
 
-        EXPECT_TRUE (bitIdentical (processed, expected));
+        EXPECT_TRUE (matchesBitForBit (processed, expected));
     }
 }
 
@@ -236,7 +292,7 @@
         const auto input = makeSignal (2, 4096, 0.8f, 4);
         auto processed = input;
         processInBlocks (processor, processed, 256);
-        EXPECT_TRUE (bitIdentical (processed, input));
+        EXPECT_TRUE (matchesBitForBit (processed, input));
     }
 }
 
@@ -270,7 +326,7 @@
 
         // Whole-buffer equality means that no filter, delay or limiter state carried the
         // non-finite values into later samples.
-        EXPECT_TRUE (bitIdentical (a, b));
+        EXPECT_TRUE (matchesBitForBit (a, b));
 
         // At mix 0 the output is the dry signal, so this shows the zero reaches the output and not
         // only the chain's state.
@@ -370,7 +426,7 @@
     processInBlocks (whole, a, 1000);
     processInBlocks (chunked, b, 256); // 256, 256, 256, 232
 
-    EXPECT_TRUE (bitIdentical (a, b));
+    EXPECT_TRUE (matchesBitForBit (a, b));
     // Meters and peak are compared exactly as well, so metering must accumulate over chunks as it
     // does over separate blocks.
     EXPECT_EQ (whole.getInputMeterLevel(), chunked.getInputMeterLevel());
@@ -433,7 +489,7 @@
     processor.processBlock (buffer, midi);
 
     input.setSample (1, 7, 0.0f);
-    EXPECT_TRUE (bitIdentical (buffer, input));
+    EXPECT_TRUE (matchesBitForBit (buffer, input));
     // The output peak is the whole cleaned input's magnitude across both channels, so metering
     // continues during the load.
     EXPECT_EQ (Access::outputPeakLevel (processor), input.getMagnitude (0, 512));
